A help line that is wider than the drawing area is not handled properly in the hint popup. The popup's width is limited to the area, but the line is still drawn in full, so its text runs over the right border and the end can be lost. Such a line should continue on further rows inside the popup, broken between words where possible and keeping its red or larger-font look. The popup should grow in height to match, within the present line limit, and say that the topic goes on when wrapped text no longer fits. Lines that fit should look as they do today.

The width calculation and the drawing loop disagree. The first measures every line, takes the widest, and then limits the result to `DrawingArea.x2 - DrawingArea.x1 - 8`, with a floor of 16. The second draws each line in full at `frame.left + 8`, whatever the limit did. As soon as the limit takes more than 8 pixels off a line, the text runs past the right border of the frame it is drawn in.

A "%" line shows this with plain numbers, because it counts 8 pixels per character. Take 100 characters behind the marker and a drawing area 600 pixels wide. The line needs 800 pixels, the limit makes `width` 592, and `popupWidth` becomes 608. The text then starts at `frame.left + 8` and ends near `frame.left + 808`, about 200 pixels beyond the right border. The popup frame saves only the screen under its own rectangle, so that tail probably also stays behind after the popup closes, until something repaints the view.

Cutting the text at the border would stop the overrun, but the user would lose the end of a help sentence without notice. Wrapping keeps the text readable. I do not want to wrap inside `HintPopupLines`, because that function gets only a line count and knows nothing about pixels or the popup's width. The width is settled here, so the wrapping belongs here, directly after the limit is applied.

The marker needs care. Today the drawing loop looks at `line[0]` to choose the colour and font. If wrapped pieces stayed plain strings, a normal sentence such as "up to 50 % of the area" could break just before the percent sign, and the next piece would be taken for a "%" line. I therefore split the marker from the text once, while the original line is at hand, and carry it beside each piece as `kind`. Measuring and drawing then both go by `kind`, and a "!" line stays red on all its rows.

For the break itself I look for the longest beginning that fits, then go back to the last blank at or before that position. Blanks in front of the first word are an indent, so they do not count as a place to break; otherwise an indented long word would first produce an empty-looking row. If no usable blank exists, the word is cut where the width ends. Blanks at the break are dropped, so the next row starts with a word, and a remainder made of blanks gives no row at all.

The loop must also end in a very small window, where `width` can be as low as 16. Each round takes at least one character, and a text of a single character is accepted as it is, even if it were wider than the row. An empty text, which a line holding nothing but its marker gives, still takes one row, as it does now.

With the 100-character "%" line from above, 74 characters fit into 592 pixels. If it consists of nine-letter words with single blanks between them, the last blank within reach is at index 69. The first row then holds 69 characters, or 552 pixels, and the second the remaining 30 characters. The frame is as wide as before, because `width` is still taken from the unwrapped lines and then limited. If this is the topic's only line, the height goes from 41 to 55 pixels, since there are now three rows with the title instead of two. A 20-character "%" line needs 160 pixels, stays below the minimum of 208, and in an area of this size gives the same single row under both versions.

More rows must not break the height limit. `maxLines` is derived from the area height, for example 17 for an area 300 high, and `HintPopupLines` already respects it for unwrapped lines. If 17 lines come back and one of them wraps into two, there are 18 rows. I cut the list back to 17 and set `leftOut`, so the existing message in red tells the user that there is more. That popup then has 19 rows with title and message, or 279 pixels, the same height as for a topic that is too long today. For this reason `count` has to be computed after the wrapping, because it depends on both the final rows and the final `leftOut`.

The signature of `ShowHintPopup` and its return values stay as they are. The hint command passes its timer's frame and will simply receive bounds and `lines` that match the new height when a line wraps. The position above or below the mouse is worked out from `height` after the rows are known, so it follows the new size without further work.

A test should use a drawing area narrower than a "%" line, because the 8-pixel rule makes the expected row count exact, and check `frame.bottom - frame.top` against it. Further cases worth pinning down are a long word without blanks, an indented line, a normal line that breaks before a percent sign, and a topic that exceeds `maxLines` only through wrapping. A line that fits should give the same frame as before.

@@ -15,17 +15,46 @@
 namespace {
 constexpr int kHintLinesMax = 40;
 constexpr int kHintMinWidth = 208;
+constexpr int kHintCellWidth = 8;  // one character of a "%" line
+
+// One row of the popup below the title.
+struct THintRow {
+  char kind = ' ';   // the marker '!' or '%' of its help line, else a blank
+  std::string text;  // without the marker
+};
+
+int HintTextWidth(char kind, const std::string& text) {
+  return kind == '%' ? int(text.size()) * kHintCellWidth : MeasureTextWidth(text);
+}
+
+// Appends the row, broken at blanks into rows of at most width pixels; a word wider than that is
+// cut where the width ends.
+void AppendHintRows(THintRow row, int width, std::vector<THintRow>& rows) {
+  std::string& text = row.text;
+  while (text.size() > 1 && HintTextWidth(row.kind, text) > width) {
+    size_t cut = text.size() - 1;
+    while (cut > 1 && HintTextWidth(row.kind, text.substr(0, cut)) > width) --cut;
+    // Blanks before the first word are an indent and no place to break.
+    const size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && blank > text.find_first_not_of(' ')) cut = blank;
+    rows.push_back({row.kind, text.substr(0, cut)});
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    text.erase(0, next);
+  }
+  rows.push_back(row);
+}
 }  // namespace
 
 // On true the popup is still open and frame describes it for the caller; both false returns come
-// before frame is written.
+// before frame is written. Lines too wide for the drawing area go on in the next rows.
 bool ShowHintPopup(int n, TPopupFrame& frame) {
   std::string head;
   std::vector<std::string> lines;
   if (!ReadHelpTopic(n, head, lines) || lines.empty()) return false;
   const int areaHeight = DrawingArea.y2 - DrawingArea.y1;
   // A text row takes 14 pixels and four rows are kept free: an area 300 high gives 21 - 4 = 17
-  // lines, one 700 high gives 46, cut to 40.
+  // lines, one 700 high gives 46, cut to 40. The rows that wrapping adds count as well.
   const int maxLines = std::clamp(areaHeight / 14 - 4, 1, kHintLinesMax);
   bool leftOut = false;
   const std::vector<std::string> shown = HintPopupLines(lines, maxLines, leftOut);
@@ -33,17 +62,25 @@
   if (CursorShown) EraseMouseCursor();
   const std::string title = "'" + HelpTopicTitle(head) + "'";
   int width = std::max(MeasureTextWidth(title) + 48, kHintMinWidth);
+  std::vector<THintRow> unwrapped;
   for (const std::string& line : shown) {
-    // line[0] is valid because HintPopupLines stops at the first empty line. A "%" line counts 8
-    // pixels per character without its marker.
-    if (line[0] == '%') width = std::max(width, int(line.size() - 1) * 8);
-    else width = std::max(width, MeasureTextWidth(line[0] == '!' ? line.substr(1) : line));
+    // line[0] is valid because HintPopupLines stops at the first empty line. The marker is split
+    // off here, so that a wrapped row beginning with '!' or '%' is not taken for a marked one.
+    const bool marked = line[0] == '!' || line[0] == '%';
+    unwrapped.push_back({marked ? line[0] : ' ', marked ? line.substr(1) : line});
+    width = std::max(width, HintTextWidth(unwrapped.back().kind, unwrapped.back().text));
   }
-  // The message that the topic goes on needs a row of its own.
-  int count = int(shown.size()) + (leftOut ? 1 : 0);
   // Long lines must not make the popup wider than the drawing area; the floor of 16 keeps the
   // width positive in a tiny window.
   width = std::min(width, std::max(DrawingArea.x2 - DrawingArea.x1 - 8, 16));
+  std::vector<THintRow> wrapped;
+  for (const THintRow& row : unwrapped) AppendHintRows(row, width, wrapped);
+  if (int(wrapped.size()) > maxLines) {
+    wrapped.resize(size_t(maxLines));
+    leftOut = true;
+  }
+  // The message that the topic goes on needs a row of its own.
+  int count = int(wrapped.size()) + (leftOut ? 1 : 0);
   const int rows = count + 1;  // the title first
   const int popupWidth = width + 16, height = 14 * rows + 13;
   const int left = std::max(MouseX - popupWidth, 0);
@@ -66,17 +103,17 @@
   DrawFrameRect(frame.left, frame.top, frame.right, frame.bottom);
   int y = frame.top + 8;
   DrawTextInSetFont(frame.left + 8, y, title);
-  for (const std::string& line : shown) {
-    // The title took the first row, so each line steps down before it is drawn.
+  for (const THintRow& row : wrapped) {
+    // The title took the first row, so each row steps down before it is drawn.
     y += 14;
-    if (line[0] == '!') {
+    if (row.kind == '!') {
       SetPenColor(12);
-      DrawTextInSetFont(frame.left + 8, y, line.substr(1));
+      DrawTextInSetFont(frame.left + 8, y, row.text);
       SetPenColor(274);
-    } else if (line[0] == '%') {
-      DrawScreenText(frame.left + 8, y, line.substr(1));
+    } else if (row.kind == '%') {
+      DrawScreenText(frame.left + 8, y, row.text);
     } else {
-      DrawTextInSetFont(frame.left + 8, y, line);
+      DrawTextInSetFont(frame.left + 8, y, row.text);
     }
   }
   if (leftOut) {
